The number fuzz target misses one kind of round-trip failure. If int() or float() refuses with a ValueError the text that the interpreter itself produced for a value, the input passes silently. Such a refusal should count as a crash, while running out of heap should stay harmless.

check_int_text formats a value with a named builtin, parses the text again and traps if the result differs. check_float does the same with repr for a normal float. Both traps sit behind the second parse, so they only see a wrong value. If that parse raises instead, control leaves the function before qn_obj_equal or the fabsf comparison runs. The target's scaffolding has fuzz_protect, which simply returns false when its function raises, and the inputs probably run under it. That is right for arbitrary fuzz text, which is mostly malformed, but wrong for text that the interpreter has just written.

Take the integer 255 with hex and base 16, where the text is 0xff. If int() refused that text with a ValueError, the present lines would never reach the comparison and the input would look like any rejected one. With parse_back the same ValueError reaches __builtin_trap. When int() returns 255, both forms go on to the comparison and nothing traps. For the float 1.5, a refusal of its repr is likewise lost today and traps afterwards.

I don't want to trap on every exception. A run has only 256 KiB of RAM, so a long integer can plausibly exhaust the heap during the second parse, and that says nothing about the parser. parse_back therefore compares the exception's type with ValueError, which py/parsenum.h gives as the constructors' error for bad text, and passes anything else on with nlr_jump. Making fuzz_protect stricter is no alternative, because it cannot tell the first parse, where a ValueError is expected, from the second. The formatting call stays outside parse_back, so only the parse is judged.

Both checks need the handler, so it takes an argument count and array: two arguments for int() with a base, one for float(). The comparisons and the float tolerance stay as they are. To verify the trap, it is enough to make the parser temporarily reject a prefix such as 0x and feed the target a plain decimal integer. A malformed input text should still end quietly, since its ValueError comes from the first parse. I still have to check that existing corpus inputs don't expose a refusal that has gone unnoticed until now.

@@ -16,10 +16,25 @@
     return qn_call_function_1(QN_OBJ_FROM_PTR(type), arg);
 }
 
+// Calls type on a text that the interpreter produced itself, so a ValueError is a failure. Any
+// other exception, such as running out of heap, is passed on.
+static qn_obj_t parse_back(const qn_obj_type_t *type, size_t n_args, const qn_obj_t *args) {
+    nlr_buf_t nlr;
+    if (nlr_push(&nlr) == 0) {
+        qn_obj_t value = qn_call_function_n_kw(QN_OBJ_FROM_PTR(type), n_args, 0, args);
+        nlr_pop();
+        return value;
+    }
+    if (qn_obj_get_type(nlr.ret_val) == QN_OBJ_TO_PTR(builtin(QN_QSTR_ValueError))) {
+        __builtin_trap();
+    }
+    nlr_jump(nlr.ret_val);
+}
+
 // int(text, base) for the text that the named builtin gives for value.
 static void check_int_text(qn_obj_t value, qstr formatter, int base) {
-    qn_obj_t text = qn_call_function_1(builtin(formatter), value);
-    qn_obj_t back = qn_call_function_2(QN_OBJ_FROM_PTR(&qn_type_int), text, QN_OBJ_NEW_SMALL_INT(base));
+    qn_obj_t args[] = {qn_call_function_1(builtin(formatter), value), QN_OBJ_NEW_SMALL_INT(base)};
+    qn_obj_t back = parse_back(&qn_type_int, 2, args);
     if (!qn_obj_equal(value, back)) {
         __builtin_trap();
     }
@@ -36,7 +51,8 @@
     if (!isnormal(f)) {
         return; // subnormals have too few digits for a relative bound
     }
-    qn_float_t back = qn_obj_get_float(call_type(&qn_type_float, qn_call_function_1(builtin(QN_QSTR_repr), value)));
+    qn_obj_t text = qn_call_function_1(builtin(QN_QSTR_repr), value);
+    qn_float_t back = qn_obj_get_float(parse_back(&qn_type_float, 1, &text));
     if (!(fabsf(back - f) <= fabsf(f) * 1e-6f) && !(isinf(back) && fabsf(f) > 3.4e38f)) {
         __builtin_trap();
     }
